Under Windows syntax, `MakeAbsolutePath` goes wrong when `currentDirectory` is not a complete full path. With `\` as the current directory, the name `x` resolves to `\\x`, which is a server. With `work`, the result is still relative, and with `\\server`, the first name becomes part of the root, so `..` cannot remove it. `C:work` with `..` gives a bare `C:`. Results should always be anchored at the current directory's own root, or at `\` if it has none, and `..` should climb back to that root. Results for complete current directories and for POSIX syntax must not change.

`FullWindowsPath` works in two stages that do not share what they know. It first decides how the path is anchored and builds one string, `full`, by concatenating pieces of `cwd` and `path`. It then hands that string to `CollapseWindowsPath`, which works out the root again from the first characters of the text. The first stage knows exactly where the current directory ends and the caller's path begins, but the second stage has lost that information.

The loss matters when the concatenation itself creates something that looks like a root. A relative path is built as `cwd`, then `\`, then `path`. If `cwd` is `\` and `path` is `x`, `full` becomes `\\x`. `CollapseWindowsPath` sees two leading separators and treats `x` as the start of a share root. The present code does foresee a current directory like this, because one branch sets `rootLength` to 1 with a comment about a directory without a root of its own. The concatenated separator means that a relative name never reaches that branch when `cwd` is `\`.

The longer input `a\b\..\..\c` shows the damage better. With `cwd` equal to `\`, `full` is `\\a\b\..\..\c`. The root becomes `\\a\b\`, both `..` components find `parts` empty, and the result is `\\a\b\c`. The correct answer is `\c`, because `a` and `b` are ordinary folders that the two `..` components cancel.

Three neighbouring cases have the same cause or a similar one. With `cwd` equal to `\\server`, the first name of the path is absorbed as the share, so `a\..` stays at `\\server\a\` instead of going back to `\\server\`. With `cwd` equal to `work`, no branch finds a root, so `x.xml` gives `work\x.xml`, which is not absolute at all. With `cwd` equal to `C:work`, the path `..` leaves only `C:`, which names a drive's current directory and not its root.

I could patch the concatenation by leaving out the `\` when `cwd` already ends in one. That would repair the lone `\`, but not the server without a share or the relative directory. The structure that rediscovers the root from assembled text would also remain. I prefer to take the root from whichever input supplies it and to keep it apart from the components until the final string is written.

So I split `CollapseWindowsPath` by responsibility. `RootLength` keeps the existing classification and applies it to a single input, never to a concatenation. `RootText` keeps the loop that writes every separator as `\` and reduces later runs to one. `AppendComponents` adds the names of one text to a list, dropping empty components and `.` and letting `..` remove the previous name. `JoinComponents` writes the list after a root.

`FullWindowsPath` then has three cases. A share path or a path such as `C:\x` supplies its own root. A path such as `D:x`, when the current directory is on another drive, starts at `D:\`, as it does today. Everything else takes the root of `cwd`, completed with a separator if it lacks one, and then the components of `cwd`. The exception is `\x`, which takes the root alone; its `RootLength` is 1, which no other form of path has.

Completing the root of `cwd` is not cosmetic. For the current directory `\\server\share` and an empty path, the present concatenation supplies the separator and gives `\\server\share\`. Without the completion, the separated version would return `\\server\share`, and an ordinary result would change. A path that is itself `\\server\share` must not gain a separator, so the completion belongs only to the branch that uses `cwd`.

The dot rule needs similar care. Today a name loses one trailing dot only when a separator follows it in `full`. The last component of `cwd` always has one, because the concatenation puts it there. Once `cwd` is processed separately, that separator is gone. I therefore drop one dot from every Windows name, including the last one. This is safe for the last name of the caller's path: when no separator follows it, the final loop strips its trailing dots and blanks anyway, so `a.` still ends as `a`.

That final loop stays in `FullWindowsPath` and still stops at the end of the root. A dot that belongs to a share name is therefore kept, as it is today. `endsInSeparator` is still computed from the caller's path, so a bare drive keeps its trailing separator. `IsDevicePath` is still checked first, and such paths are returned exactly as given.

The POSIX half of `MakeAbsolutePath` contains a second copy of the component loop. It also chooses a separator for Windows and strips a drive prefix, although the Windows syntax has already returned two lines earlier. It can use the same two helpers with `/` as the root. The results are the same: a relative current directory already gives an anchored result there, an empty list gives `/`, and a trailing separator written by the caller is kept. An absolute POSIX path still returns unchanged before any of this.

With the new structure, the first example changes as intended. For `cwd` equal to `\` and `path` equal to `x`, the root is `\`, the list holds `x`, and the result is `\x`. For `a\b\..\..\c`, the list grows to two names, shrinks to none and then receives `c`, which gives `\c`. With `work` as `cwd`, `x.xml` becomes `\work\x.xml`. With `C:work`, the path `..` gives `C:\`.

The documented contract says that `currentDirectory` is a full path, so callers that respect it get what they get now. The job code calls the form with one argument, which uses the process's own current directory and is probably never affected. The components become views instead of strings. This is safe because they refer to the two arguments, which outlive the call, and the output is copied before the function returns.

Tests should pin down each incomplete current directory: `\`, `\\server`, `work` and `C:work`, each with a plain name and with enough `..` components to reach the root. They should also fix the results that could slip during the restructuring: `\\server\share` with an empty path, a current directory whose last name ends in a dot, `C:x` on the same drive and `D:x` on another, and a bare drive. For POSIX, `..` beyond `/` and a trailing `/` are the cases worth keeping under test.

@@ -37,12 +37,10 @@
   return upper(a) == upper(b);
 }
 
-// The full form of a path that is already anchored at a root ("C:\..." or
-// "\\server\share\..."): separators become '\' and run together, "." and ".."
-// go (never above the root), a name followed by a separator loses one trailing
-// dot, and unless the path ends in a separator its trailing dots and blanks go.
-// `endsInSeparator` is the caller's path's, not the anchored one's.
-std::wstring CollapseWindowsPath(std::wstring_view full, bool endsInSeparator) {
+// Length of the root that `full` begins with: that of a share, "C:\", "C:" or a
+// single separator; 0 when it has none. Ask it of a path as given, never of two
+// joined ones: the joint could pass for a root.
+std::size_t RootLength(std::wstring_view full) {
   std::size_t rootLength = 0;
   if (full.size() >= 2 && IsSeparator(full[0], PathSyntax::Windows) &&
       IsSeparator(full[1], PathSyntax::Windows)) {
@@ -50,78 +48,93 @@
   } else if (HasDrive(full, PathSyntax::Windows)) {
     rootLength = full.size() >= 3 && IsSeparator(full[2], PathSyntax::Windows) ? 3 : 2;
   } else if (!full.empty() && IsSeparator(full[0], PathSyntax::Windows)) {
-    rootLength = 1;  // a current directory without a root of its own
-  }
+    rootLength = 1;  // "\x": a root that names neither drive nor share
+  }
+  return rootLength;
+}
+
+// A root as the system writes it, with '\' for every separator.
+std::wstring RootText(std::wstring_view root) {
   std::wstring out;
-  for (std::size_t i = 0; i < rootLength; ++i) {
-    const wchar_t c = IsSeparator(full[i], PathSyntax::Windows) ? L'\\' : full[i];
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const wchar_t c = IsSeparator(root[i], PathSyntax::Windows) ? L'\\' : root[i];
     // Runs of separators after the leading pair of a share collapse to one.
     if (c == L'\\' && i >= 2 && out.back() == L'\\') continue;
     out += c;
   }
-  const std::size_t rootEnd = out.size();
-  std::vector<std::wstring> parts;
-  const std::wstring_view rest = full.substr(rootLength);
+  return out;
+}
+
+// Adds the names in `rest`, a path without its root, to `parts`. Empty ones and
+// "." go; ".." takes the name before it along and stops at the root. The names
+// are views into `rest`.
+void AppendComponents(std::wstring_view rest, PathSyntax syntax,
+                      std::vector<std::wstring_view>& parts) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && !IsSeparator(rest[i], PathSyntax::Windows)) continue;
-    std::wstring part(rest.substr(start, i - start));
+    if (i < rest.size() && !IsSeparator(rest[i], syntax)) continue;
+    std::wstring_view part = rest.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    // A trap of the platform: "a.\b" names the folder "a".
-    if (i < rest.size() && part.back() == L'.') part.pop_back();
-    parts.push_back(std::move(part));
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 || (!out.empty() && out.back() != L'\\')) out += L'\\';
-    out += parts[i];
-  }
-  if (endsInSeparator) {
-    if (!parts.empty()) out += L'\\';
-  } else {
-    while (out.size() > rootEnd && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
-  }
+    // A trap of the platform: "a.\b" names the folder "a". The last name needs no
+    // exception: without a separator after it, all its trailing dots go anyway.
+    if (syntax == PathSyntax::Windows && part.back() == L'.') part.remove_suffix(1);
+    parts.push_back(part);
+  }
+}
+
+// `root`, which is never empty, followed by `parts`. `endsInSeparator` asks for a
+// separator after the last of them.
+std::wstring JoinComponents(std::wstring_view root, const std::vector<std::wstring_view>& parts,
+                            wchar_t sep, bool endsInSeparator) {
+  std::wstring out(root);
+  for (const std::wstring_view part : parts) {
+    if (out.back() != sep) out += sep;
+    out += part;
+  }
+  if (endsInSeparator && !parts.empty()) out += sep;
   return out;
 }
 
 // What the system's full-path resolution gives for `path` with the current
-// directory `cwd` (itself a full path, with or without a trailing separator).
+// directory `cwd` (itself a full path, with or without a trailing separator; one
+// that has no root is taken to lie under a lone separator).
 std::wstring FullWindowsPath(std::wstring_view path, std::wstring_view cwd) {
   const auto sep = [](wchar_t c) { return IsSeparator(c, PathSyntax::Windows); };
   if (IsDevicePath(path)) return std::wstring(path);
   // A bare drive names that drive's current directory, written as a folder.
   const bool endsInSeparator =
       (!path.empty() && sep(path.back())) || (path.size() == 2 && HasDrive(path, PathSyntax::Windows));
-  std::wstring full;
-  if (path.size() >= 2 && sep(path[0]) && sep(path[1])) {
-    full = path;  // "\\server\share\..."
-  } else if (HasDrive(path, PathSyntax::Windows)) {
-    if (path.size() >= 3 && sep(path[2])) {
-      full = path;  // "C:\..."
-    } else if (HasDrive(cwd, PathSyntax::Windows) && SameDriveLetter(path[0], cwd[0])) {
-      full = std::wstring(cwd) + L'\\' + std::wstring(path.substr(2));  // "C:x" on the current drive
-    } else {
-      // "D:x" elsewhere: that drive's own current directory is not known here, and
-      // a drive without one resolves from its root.
-      full = std::wstring(path.substr(0, 2)) + L'\\' + std::wstring(path.substr(2));
-    }
-  } else if (!path.empty() && sep(path[0])) {
-    // "\x" hangs from the root of the current directory: its drive or its share.
-    if (HasDrive(cwd, PathSyntax::Windows)) {
-      full = std::wstring(cwd.substr(0, 2)) + std::wstring(path);
-    } else if (cwd.size() >= 2 && sep(cwd[0]) && sep(cwd[1])) {
-      full = std::wstring(cwd.substr(0, UncRootLength(cwd))) + L'\\' + std::wstring(path);
-    } else {
-      full = path;
-    }
+  const std::size_t rootLength = RootLength(path);
+  const bool onShare = path.size() >= 2 && sep(path[0]) && sep(path[1]);
+  const bool onDrive = HasDrive(path, PathSyntax::Windows);
+  std::wstring root;
+  std::vector<std::wstring_view> parts;
+  if (onShare || (onDrive && path.size() >= 3 && sep(path[2]))) {
+    root = RootText(path.substr(0, rootLength));  // "\\server\share\..." or "C:\..."
+  } else if (onDrive &&
+             !(HasDrive(cwd, PathSyntax::Windows) && SameDriveLetter(path[0], cwd[0]))) {
+    // "D:x" elsewhere: that drive's own current directory is not known here, and
+    // a drive without one resolves from its root.
+    root = std::wstring(path.substr(0, 2)) + L'\\';
   } else {
-    full = std::wstring(cwd) + L'\\' + std::wstring(path);
-  }
-  return CollapseWindowsPath(full, endsInSeparator);
+    // The rest hangs from the current directory, "\x" (a root of length 1) from
+    // that directory's root alone: its drive or its share.
+    const std::size_t cwdRootLength = RootLength(cwd);
+    root = RootText(cwd.substr(0, cwdRootLength));
+    if (root.empty() || root.back() != L'\\') root += L'\\';
+    if (rootLength != 1) AppendComponents(cwd.substr(cwdRootLength), PathSyntax::Windows, parts);
+  }
+  AppendComponents(path.substr(rootLength), PathSyntax::Windows, parts);
+  std::wstring out = JoinComponents(root, parts, L'\\', endsInSeparator);
+  // Trailing dots and blanks go, but never those of the root.
+  if (!endsInSeparator)
+    while (out.size() > root.size() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -184,39 +197,13 @@
                               PathSyntax syntax) {
   if (syntax == PathSyntax::Windows) return FullWindowsPath(path, currentDirectory);
   if (IsAbsolutePath(path, syntax)) return std::wstring(path);
-  const wchar_t sep = syntax == PathSyntax::Windows ? L'\\' : L'/';
-  std::wstring joined(currentDirectory);
-  if (!joined.empty() && !IsSeparator(joined.back(), syntax)) joined += sep;
-  joined += path;
-
   // Resolve "." and ".." by name, as a full-path resolution does.
-  std::wstring_view rest = joined;
-  std::wstring prefix;
-  if (HasDrive(rest, syntax)) {
-    prefix = std::wstring(rest.substr(0, 2));
-    rest.remove_prefix(2);
-  }
   std::vector<std::wstring_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || IsSeparator(rest[i], syntax)) {
-      const std::wstring_view part = rest.substr(start, i - start);
-      if (part == L"..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != L".") {
-        parts.push_back(part);
-      }
-      start = i + 1;
-    }
-  }
-  std::wstring out = prefix;
-  for (const auto& part : parts) {
-    out += sep;
-    out += part;
-  }
+  AppendComponents(currentDirectory, syntax, parts);
+  AppendComponents(path, syntax, parts);
   // Keep a trailing separator the caller wrote ("dir/" stays a directory path).
-  if (out.empty() || (!path.empty() && IsSeparator(path.back(), syntax))) out += sep;
-  return out;
+  const bool endsInSeparator = !path.empty() && IsSeparator(path.back(), syntax);
+  return JoinComponents(L"/", parts, L'/', endsInSeparator);
 }
 
 std::wstring ToLowerCopy(std::wstring_view text) {
